When an OpenCC dictionary holds a key or default value that is not valid UTF-8, loading the conversion plan succeeds and the damaged text is kept with U+FFFD in it. The damage then shows up only as wrong characters in converted text, or as a key that no longer matches. Loading should fail instead, with the usual read failure for the configuration. The message should say which part of the configuration uses the dictionary, which dictionary it is there, and which entry is damaged. Dictionaries that legitimately contain U+FFFD must still load.

The loop in `own` reads each lexicon entry and passes both `entry->Key()` and `entry->GetDefault()` through `FromUtf8`. That function never fails: its contract is that invalid sequences become U+FFFD. This suits text meant for display, but here the result is conversion data. A damaged byte in a dictionary therefore becomes an ordinary entry, and `LoadConversionPlan` returns a plan as if nothing were wrong.

The two halves of an entry go wrong in different ways. A damaged value is the worse one, because its key still matches and the replacement character is written into the converted text. A damaged key fails quietly, since it now contains U+FFFD and no longer matches the text it was meant for. Two different damaged keys can also become the same UTF-16 key, although `ConversionDict` documents that each key appears once.

Take a dictionary with the key `A` and the value bytes `42 FF`. At present the value becomes `B` followed by U+FFFD, the entry is stored, and a match on `A` yields that damaged value. With the check in place, loading throws `EngineError::readFailed` for the configuration. If this is the first dictionary of the segmentation, the reason is `segmentation, dictionary 1: the value of entry "A" is not valid UTF-8`.

Simply looking for U+FFFD after conversion is not enough, because a dictionary may contain that character as valid text. The bytes `EF BF BD` are its proper encoding, and an entry with that value loads today and has to keep loading. So when the converted text contains U+FFFD, I convert it back with `ToUtf8` and compare it with the input. Valid text comes back byte for byte, so `EF BF BD` passes. The byte `FF` comes back as something else, so it is rejected. Text without U+FFFD skips the second conversion, which keeps the extra work for ordinary entries down to a search.

I prefer this to writing a separate UTF-8 validator. A validator would need its own rules for overlong forms and encoded surrogates, and these could drift from what `FromUtf8` accepts. Using the two existing functions means that the check rejects exactly the text that the conversion would have altered. Changing `FromUtf8` itself is not an option either, because replacing invalid sequences is its documented behaviour and other code probably relies on it.

Another possibility is to drop damaged entries and carry on. That would still give a plan that differs from the installed data without telling anyone. `LoadConversionPlan` already promises an `EngineError` when a dictionary cannot be read, and undecodable text fits that promise. `Simplifier` loads `t2s.json` into a static object, so a failure surfaces when the simplifier is first needed and not later as odd characters in some output.

The configuration name alone does not help much, because one configuration can use several dictionaries. The builder therefore has to know where it is. `LoadConversionPlan` passes `segmentation` or `conversion step N`, with N taken from the number of steps already built plus one. `addMembers` then adds the dictionary's position, which is `members.size() + 1`. Nested groups are flattened into the same `members` vector, so that position counts dictionaries in the order they are asked, not the nesting in the configuration.

Dictionaries are reused through `m_known`, and I leave that alone. A dictionary that serves both the segmentation and a later step is converted only when it is first reached, so a damaged one is reported under the segmentation. That is accurate, though it is not the only place that uses it, and the comment beside the build order should say so. I name the entry by its key and not by a number, because the order of the lexicon need not be the line order of the source file. The key goes through `PrintableText`, so control characters in it cannot disturb a terminal. If the key itself is damaged, its invalid bytes appear as U+FFFD in the message.

The new exception is thrown while the plan is being built, after the `try` block around `NewFromFile`. It therefore reaches the caller directly, and the `std::exception` handler does not wrap it a second time. `plan` is a local object, so dictionaries already built are released when the exception leaves the function. The signature of `LoadConversionPlan` stays as it is, and valid dictionaries produce the same entries in the same order.

Tests should use a small configuration with text dictionaries. One case needs a damaged value and one a damaged key, and both should expect `ErrorCode::ReadFailed` and a message with the right place and entry. Another should put the damage in the second dictionary of a step's group, where the segmentation does not use it, to pin down both numbers. A last case should load a dictionary whose value is a genuine U+FFFD and check that the conversion still produces it. The existing comparisons with valid configurations should cover the unchanged path.

@@ -14,9 +14,22 @@
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumarin::engine {
 namespace {
+
+// Dictionary text as UTF-16, or nothing when it is not valid UTF-8. FromUtf8 puts U+FFFD in place
+// of invalid bytes, but valid text may hold that character too: only text that does not convert
+// back to the same bytes is invalid.
+std::optional<std::u16string> ValidFromUtf8(std::string_view text) {
+    std::u16string converted = FromUtf8(text);
+    if (converted.find(u'\uFFFD') != std::u16string::npos && ToUtf8(converted) != text)
+        return std::nullopt;
+    return converted;
+}
 
 // Turns OpenCC's dictionaries into ours, each one once however often the
 // configuration names it.
@@ -24,43 +37,62 @@
 public:
     // Converted dictionaries are owned by plan.dicts through unique_ptr. The groups keep raw
     // pointers to them, and these stay valid when the vector grows or the plan is moved.
-    explicit PlanBuilder(ConversionPlan& plan) : m_plan(plan) {}
+    // `config` names the configuration in failures and must outlive the builder.
+    PlanBuilder(ConversionPlan& plan, const std::string& config) : m_plan(plan), m_config(config) {}
 
     // A group of groups asks its members in the same order as one flat group.
-    DictGroup group(const opencc::DictPtr& dict) {
+    // `place` is the part of the configuration that uses the group, for failures.
+    DictGroup group(const opencc::DictPtr& dict, const std::string& place) {
         std::vector<const ConversionDict*> members;
-        addMembers(dict, members);
+        addMembers(dict, place, members);
         return DictGroup(std::move(members));
     }
 
 private:
-    void addMembers(const opencc::DictPtr& dict, std::vector<const ConversionDict*>& members) {
+    void addMembers(const opencc::DictPtr& dict, const std::string& place,
+                    std::vector<const ConversionDict*>& members) {
         // A nested group is expanded depth-first in member order, so the flat list asks
         // dictionaries in the same order OpenCC would.
         if (const auto nested = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
             for (const opencc::DictPtr& member : nested->GetDicts())
-                addMembers(member, members);
+                addMembers(member, place, members);
             return;
         }
-        members.push_back(own(*dict));
+        // Dictionaries are numbered from 1 in the order the flat list asks them.
+        members.push_back(own(*dict, place + ", dictionary " + std::to_string(members.size() + 1)));
     }
 
-    const ConversionDict* own(const opencc::Dict& dict) {
+    const ConversionDict* own(const opencc::Dict& dict, const std::string& place) {
         // m_known is keyed by the OpenCC dictionary's address. A dictionary reached again, from
         // the segmentation, another step or another group, reuses the one already built.
         const auto known = m_known.find(&dict);
         if (known != m_known.end()) return known->second;
         ConversionDict::Entries entries;
         // For each lexicon entry, only the key and its default value are kept, both turned from
-        // UTF-8 into UTF-16.
-        for (const auto& entry : *dict.GetLexicon())
-            entries.emplace_back(FromUtf8(entry->Key()), FromUtf8(entry->GetDefault()));
+        // UTF-8 into UTF-16. Invalid UTF-8 in either is a read failure.
+        for (const auto& entry : *dict.GetLexicon()) {
+            std::optional<std::u16string> key = ValidFromUtf8(entry->Key());
+            if (!key) throw malformed(place, "key", entry->Key());
+            std::optional<std::u16string> value = ValidFromUtf8(entry->GetDefault());
+            if (!value) throw malformed(place, "value", entry->Key());
+            entries.emplace_back(std::move(*key), std::move(*value));
+        }
         m_plan.dicts.push_back(std::make_unique<ConversionDict>(std::move(entries)));
         m_known.emplace(&dict, m_plan.dicts.back().get());
         return m_plan.dicts.back().get();
     }
 
+    // The failure for an entry whose `part` ("key" or "value") is not valid UTF-8. The entry is
+    // named by its key, since a lexicon need not keep the line order of its source.
+    EngineError malformed(const std::string& place, const std::string& part,
+                          std::string_view key) const {
+        const std::string shown = ToUtf8(PrintableText(FromUtf8(key)));
+        return EngineError::readFailed(m_config, place + ": the " + part + " of entry \"" + shown +
+                                                     "\" is not valid UTF-8");
+    }
+
     ConversionPlan& m_plan;
+    const std::string& m_config;
     std::map<const opencc::Dict*, const ConversionDict*> m_known;
 };
 
@@ -85,11 +117,14 @@
     if (!segmentation) throw EngineError::readFailed(config, "unsupported segmentation");
 
     ConversionPlan plan;
-    PlanBuilder builder(plan);
-    // The segmentation group is built first and the steps after it, in chain order.
-    plan.segmentation = builder.group(segmentation->GetDict());
-    for (const opencc::ConversionPtr& step : converter->GetConversionChain()->GetConversions())
-        plan.steps.push_back(builder.group(step->GetDict()));
+    PlanBuilder builder(plan, config);
+    // The segmentation group is built first and the steps after it, in chain order. A malformed
+    // dictionary that several of them use is reported under the first.
+    plan.segmentation = builder.group(segmentation->GetDict(), "segmentation");
+    for (const opencc::ConversionPtr& step : converter->GetConversionChain()->GetConversions()) {
+        const std::string place = "conversion step " + std::to_string(plan.steps.size() + 1);
+        plan.steps.push_back(builder.group(step->GetDict(), place));
+    }
     return plan;
 }
 
